ConnectLocalSocket takes a time limit, but the limit is of no use when the listener is busy. If the listening process has not yet accepted earlier connections and its queue is full, the call does not wait for room. On Linux it returns at once with a descriptor that is not connected, so the caller's message is lost. Please let connecting wait for a place in the queue, up to timeoutMs. It should return a connected descriptor if room appears in time and -1 if it does not. A missing or refusing listener should still fail immediately.

ConnectLocalSocket creates its socket with SOCK_NONBLOCK and calls connect once. If that fails with EAGAIN or EINPROGRESS, it waits for POLLOUT through WaitFor and then reads SO_ERROR to learn how the attempt ended. That sequence is right for EINPROGRESS, where the kernel goes on with the connection in the background. The two errors are treated as one case, and that is the cause of the problem.

For a non-blocking Unix stream socket, Linux reports a full listener queue as EAGAIN, and the attempt ends there. Nothing is pending on the descriptor, so no later event can complete it. The socket is simply unconnected. Poll reports such a socket as ready immediately, with a hang-up flag beside POLLOUT, and SO_ERROR is 0 because no asynchronous error was recorded. The present lines therefore set connected to true, and the caller receives a descriptor with no peer.

Take a call with timeoutMs 500 while the queue is full, and suppose the listener accepts a connection 30 ms later. Today connect gives EAGAIN, WaitFor succeeds almost at once, error is 0, and an unconnected descriptor comes back long before those 30 ms are over. With the new code the call tries again about every 10 ms, and an attempt shortly after the 30 ms mark finds room and succeeds. If the listener never accepts and timeoutMs is 25, attempts fall at roughly 0, 10, 20 and 25 ms, and then the result is -1.

The wait has to be a repeated connect, because poll on the client's descriptor says nothing about the listener's queue. I put this in ConnectBefore, which handles the two errors separately. EAGAIN leads to a pause and another connect on the same descriptor, which is still usable because it never left the unconnected state. EINPROGRESS keeps the existing sequence of WaitFor and getsockopt. Any other error returns false straight away, so a missing socket file or a refused connection costs no waiting.

One alternative is a blocking connect with SO_SNDTIMEO, which lets the kernel do the waiting. It would leave a send time-out on the descriptor that has to be cleared again, and an interrupted call would need its remaining time worked out afresh. Retrying keeps to the deadline style that After already provides. The pause is a fixed 10 ms: short enough that nobody notices the delay, and long enough that a waiting client does not keep the processor busy. A growing pause would add state for little gain in such a short wait.

The boundaries follow from PauseBefore. It returns false without sleeping once the deadline has passed, and otherwise sleeps for 10 ms or until the deadline, whichever comes first. The last attempt therefore falls at about the deadline itself. With timeoutMs 0 there is still one connect, and a full queue then gives -1 without a pause. If the listener goes away during the wait, the next connect reports a different error and the call ends early.

The signature stays the same, and a successful call still switches the descriptor to blocking before returning it. The channel code passes kConnectTimeoutMs and then checks the peer's user before it writes. With a full queue it can now be held for up to that long, where it previously got a useless descriptor at once. That is what a time limit on connecting promises, but if the call runs on an interface thread, the constant is worth checking. The comment at the top of the file describes polling as the common pattern, so it needs a sentence about this exception.

A test should listen with a small backlog and fill the queue with raw non-blocking connects until one reports EAGAIN. It can then check that ConnectLocalSocket returns -1, and not before its limit has run out. A second case should accept a connection from another thread during the wait and confirm that the returned descriptor carries a line to the listener. A third should use a path with no socket and a long limit, and check that the failure comes promptly.

@@ -3,7 +3,9 @@
  * connecting, writing and reading a line. One side listens and accepts, the other connects, and
  * both exchange bytes through the same write and read functions. The timed ones share a pattern:
  * fix a deadline on entry, poll until the descriptor is ready, then make a send or recv that
- * cannot block. Nothing is kept between calls but the descriptor, which the caller closes.
+ * cannot block. Connecting differs when the listener's queue is full: poll tells nothing about
+ * that queue, so connect is repeated at short intervals until the deadline. Nothing is kept
+ * between calls but the descriptor, which the caller closes.
  */
 #include "platform/local_socket.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -51,6 +54,36 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kQueueRetryPause{10};
+
+// Sleeps for kQueueRetryPause, or until the deadline if that comes first; false without sleeping
+// once the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(deadline, now + kQueueRetryPause));
+  return true;
+}
+
+// Connects the non-blocking socket fd to address by the deadline, waiting for room while the
+// listener's queue is full; false on a time-out or error.
+bool ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EAGAIN) {
+      // The queue is full and this attempt is over, so poll has nothing to wait for: the socket is
+      // unconnected, yet it polls as ready and its SO_ERROR is 0.
+      if (!PauseBefore(deadline)) return false;
+      continue;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return true;
 }
 
 std::chrono::steady_clock::time_point After(int timeoutMs) {
@@ -87,13 +120,7 @@
   if (!Address(path, &address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && (errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, After(timeoutMs))) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  if (!connected || !SetBlocking(fd, true)) {
+  if (!ConnectBefore(fd, address, After(timeoutMs)) || !SetBlocking(fd, true)) {
     ::close(fd);
     return -1;
   }
